In phrase text each token other than "|" fills exactly one row, so a note held for eight rows has to be written as the note and seven dots. Long notes and rests bury the melody in dots, and a miscounted dot shifts everything after it. Let a note, "." or "-" carry a row count after a colon, as in "a4:8", ".:4" and "-:4", meaning the same as writing the rows out with dots. A missing, non-numeric or zero count should mean one row, and counts above 256 should be treated as 256. Phrases without colons must parse as they do now.

ParsePhrase advances row by one for each token except "|", which it skips. A note is pushed with length 1, and each later "." adds one to notes[open].length. Duration is therefore expressed only by the number of tokens. For a note that lasts two bars the text is mostly dots, and the author has to count them to know where the next note lands. One dot too many or too few moves every following note in the phrase.

The natural shorthand does not work today, and it fails silently. For "a4:8", the note branch reads the letter and the octave digit and ignores the rest, so the result is note 58 with length 1, and the next token lands on row 1. ".:4" is worse. It equals neither "." nor "-", so it reaches the note branch, where the unknown letter falls back to semitone 0. The colon is then read as an octave of 10, because ':' minus '0' is 10. Pitch(10, 0) is 121, which is beyond the highest XM note, 96, and is not the key-off value 97 either.

I want one rule that covers the three kinds of token: a token with a count of n means the same as that token followed by n - 1 dots. For a note, this gives length n and moves row by n. For ".", it lengthens the open note by n, or only passes n rows when no note is open. For "-", it passes n rows, but the key-off itself keeps length 1, because dots after a key-off do not lengthen it today. I put that last point in a comment, since otherwise the literal 1 beside the new rows variable looks like an oversight.

Take "a4:8 c5:4 -:4" as an example. The present code gives note 58 at row 0, note 61 at row 1 and a stray note 121 at row 2, each with length 1. With counts it gives note 58 at row 0 with length 8, note 61 at row 8 with length 4, and a key-off at row 12 with length 1. That matches the same phrase written out as sixteen tokens.

One alternative is to expand counted tokens into dots before parsing. That needs a second pass and an intermediate string only to count the dots again, whereas the loop already has the three places where a number of rows matters. I prefer to strip the suffix at the top of the loop with a small helper, TakeRows, so the existing comparisons with "|", "." and "-" still see the bare token. I choose a colon because the notation uses letters, digits, '#', '.', '-' and '|', so a colon cannot be confused with an octave or a sharp.

Malformed counts need a defined result. The parser has no error path and is lenient about unknown letters, so I keep that attitude: "a4:", "a4:x" and "a4:0" all fill one row, which also prevents a token from occupying no row at all. Digits are accumulated with a cap of 256, the longest pattern XM allows, so an absurdly long number cannot overflow the int. A colon in first position is not treated as a suffix. Stripping it would leave an empty token, and the note branch would then read token[1] past the end of the string. A count on "|" is dropped, since the separator takes no row.

Existing phrases are safe. Without a colon the helper returns 1 and leaves the token untouched, so adding rows is the same as the present increments. The score code iterates over the returned notes and places them by n.row, so it needs no change. A count that runs past the end of an order is probably as much the author's responsibility as too many dots are now. The declaration's comment in the header still describes one token per row, so I document the suffix beside the implementation.

A test should compare counted phrases with their longhand forms, including ".:3" after a note, ".:3" at the start of a phrase, and "-:4" followed by another note. It should also pin the malformed counts, the cap at 256, and a phrase that mixes "|" with counted tokens.

@@ -8,7 +8,8 @@
 // coincide. Construction discards the module's patterns and order list but leaves its instruments
 // alone. Notes, key-offs and effects go in first, then echoes, which copy the cells they find;
 // Finish comes last, as it rescales volumes and uses effect columns still free. ParsePhrase stands
-// apart and turns text into notes placed by row.
+// apart and turns text into notes placed by row, where a token fills one row or as many as its
+// ":rows" suffix says.
 SongWriter::SongWriter(XmModule &module, int orders, int channels, int rows)
     : module_(module), channels_(channels), pans_(channels, -1) {
   module_.channels = channels;
@@ -116,6 +117,27 @@
   }
 }
 
+// The longest pattern XM allows, and so the most rows one phrase token can fill.
+static constexpr int kMostRows = 256;
+
+// Cuts the ":rows" suffix off a phrase token and returns the rows the token fills: "a4:8" becomes
+// "a4" and gives 8. A token without a suffix fills one row, and so does one whose count is missing,
+// zero or not a number.
+static int TakeRows(std::string &token) {
+  size_t colon = token.find(':');
+  // A leading colon is no suffix: cutting there would leave an empty token.
+  if (colon == std::string::npos || colon == 0) return 1;
+  int rows = 0;
+  for (size_t i = colon + 1; i < token.size(); i++) {
+    if (token[i] < '0' || token[i] > '9') break;
+    rows = std::min(rows * 10 + (token[i] - '0'), kMostRows);
+  }
+  token.erase(colon);
+  return std::max(rows, 1);
+}
+
+// A token with a count reads as the token followed by count - 1 dots: "a4:4" is "a4 . . .", ".:4"
+// is four dots, and "-:4" is a key-off and three rows of rest. A count on "|" is ignored.
 std::vector<PhraseNote> ParsePhrase(const std::string &text) {
   // A letter's index is its semitone, the spaces standing for sharps: "c#5" gives 0 + 1, so
   // Pitch(5, 1) = 62.
@@ -128,10 +150,12 @@
   // passes a row.
   int open = -1;
   while (tokens >> token) {
+    int rows = TakeRows(token);
     if (token == "|") continue;
     if (token == ".") {
-      if (open >= 0) notes[open].length++;
+      if (open >= 0) notes[open].length += rows;
     } else if (token == "-") {
+      // The length stays 1 however many rows pass, as dots after a key-off do not lengthen it.
       notes.push_back({row, kKeyOff, 1});
       open = -1;
     } else {
@@ -139,10 +163,10 @@
       int semitone = at ? static_cast<int>(at - kNames) : 0;
       size_t i = 1;
       if (token[i] == '#') semitone++, i++;
-      notes.push_back({row, Pitch(token[i] - '0', semitone), 1});
+      notes.push_back({row, Pitch(token[i] - '0', semitone), rows});
       open = static_cast<int>(notes.size()) - 1;
     }
-    row++;
+    row += rows;
   }
   return notes;
 }
